While a program runs, the window title says nothing about it. A user who starts a long program and switches to another application has to come back to find out whether it is still running. Show the run's state in the title, where the taskbar and the window switcher can pick it up: "▶ " before the title while the program runs, and "✓ " if the run ends while the window is not active. The check mark goes away when the window is next activated. A run that ends with the window active leaves the plain title, as does one that ends while the window is closing.

The adapter learns about the start and the end of a run through `enable_controls`. The runs code calls it with false as a run starts, together with `clear_input_field` and `focus_window_keys`, and it probably calls it with true in the cleanup at the end. Today the method only passes the flag to `input_field`, `editor` and `output_text`. All three controls are inside the window, so a user who works in another application gets nothing from them.

What such a user does see is the frame's title, because the taskbar and the window switcher display it. `f` is a wxFrame, so `GetTitle`, `SetTitle` and `IsActive` are available without asking any other class for something new. That makes `enable_controls` the natural place to hook in. It already receives both transitions, and the `RunsHost` interface describes the control methods as GUI-thread calls, so setting the title there is safe.

I considered hooking into `set_active_mode` or `reset_to_conversational_mode` instead. Those describe the console mode, and a mode can change for reasons that have nothing to do with a run. I also considered `RequestUserAttention` for the end of a run. On GTK, however, I know that call to process pending events internally, and doing that in the middle of a run's cleanup could let keys or posted calls run too early. A title change has no such side effect, and it also covers the time while the program is still running.

The marks are symbols instead of words. The interface is translated, and a word such as "Running" would need the right entry for each language, whereas "▶" and "✓" need none. They go before the title because a taskbar button cuts a long title at its end, and a mark placed there would be the first thing to disappear. I build both with `wxString::FromUTF8` from escaped bytes, so the result does not depend on the encoding of the source file or on the user's locale.

Three states are enough: none, running and finished. `enable_controls(false)` moves to running from either of the others, so a new run replaces a leftover check mark. `enable_controls(true)` has an effect on the title only when the state is running. A second call with true after the end therefore cannot remove a check mark that the user has not seen yet, and a call with true that had no run before it cannot produce one.

At the end of a run the choice depends on `f.IsActive()`. If the window is active, the user is already there and a check mark would only be something to clear up, so the title returns to its plain form. If it is not active, the check mark goes up. If one of the window's own dialogs is in front, the frame itself is not active either, so the check mark appears and goes away when the dialog closes and the frame is activated again. I think that is acceptable. When `f.closing()` is true, I also use the plain title, because a window that is about to disappear has nobody to inform.

Suppose the title is "Demo". Under the present lines, `enable_controls(false)` followed by `enable_controls(true)` leaves it at "Demo" throughout. Under the new lines the first call makes it "▶ Demo". If the window is active at the second call, the title is "Demo" again. If the window is inactive, the title becomes "✓ Demo", and the next activation turns it back into "Demo".

I don't want to store the original title when a run starts and write it back at the end. If some other part of the program sets a title during the run, for example after a program has been loaded, the stored copy would overwrite it with an outdated one. Instead, each change reads the current title, takes off the sign of the current state if the title begins with it, and puts the new sign in front. If the title becomes "Other" during a run, it has no sign to take off, and the run's end gives "Other" or "✓ Other". With no mark the sign is an empty string, `StartsWith` accepts it, and the rest is the whole title, so the first mark needs no special case.

Clearing the check mark requires the frame's activation event. The frame probably has its own handler for that event already, since the console moves the focus when the window becomes active. wxWidgets looks at dynamically bound handlers starting with the one bound last. A handler bound while the frame is being built could come after the frame's own and would then depend on that one calling `Skip`. I therefore bind only when the check mark goes up, which puts this handler first, and unbind it when the mark goes away. The handler always calls `event.Skip()`, so the frame's existing reaction to activation still takes place. It ignores deactivation.

Binding a method of the adapter creates a lifetime obligation. wxWidgets cannot drop the connection by itself, because `RunsWiring` is not an event handler class, so a frame that outlives the adapter could call into a destroyed object. A destructor that calls `Unbind` closes that hole, and `Unbind` simply returns false when nothing is bound, so it needs no condition. The frame owns the runs object as a member, which means that its wxFrame base still exists when the adapter goes. The comment at `make_program_runs` should state this requirement, since the factory is where the ownership is set up.

The class comment also has to change. It says that the adapter stores only a reference to the frame, and that stops being true once it remembers which mark is on the title. Everything else keeps its behaviour: the three `Enable` calls stay as they are and in the same order, the title is set after them, and no signature of the interface changes.

A test can build the frame, take a host from `make_runs_host` and drive `enable_controls` directly. It should pin down the running sign after false, the unchanged title after a second false, and the absence of the running sign after true. For the check mark it should send the frame an activation event and expect the plain title, then send a deactivation event in the same state and expect the mark to stay. A title set between the two calls should survive without the old sign. Whether a test window counts as active depends on the display, so the test should read `IsActive()` before it decides which title to expect.

One thing remains to be checked elsewhere: whether anything finds this window by comparing its exact title. Such code would now miss it during a run, or until the user returns after one. I think that is unlikely.

@@ -1,6 +1,8 @@
 // The program runs' host over the frame.
 #include <mutex>
 
+#include <wx/event.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "app/frame_wiring.h"
@@ -21,14 +23,40 @@
 
 namespace tolvan {
 
+namespace {
+
+// What the window title says about the program: nothing, that it runs, or that its run ended while
+// the window was not active.
+enum class RunMark { none, running, finished };
+
+// The sign that a mark puts before the title. The signs are symbols, so they need no translation,
+// and they come first, so a taskbar button that cuts a long title short still shows them.
+wxString title_sign(RunMark mark) {
+    switch (mark) {
+        case RunMark::running:
+            return wxString::FromUTF8("\xE2\x96\xB6 ");  // triangle pointing right, U+25B6
+        case RunMark::finished:
+            return wxString::FromUTF8("\xE2\x9C\x93 ");  // check mark, U+2713
+        case RunMark::none:
+            break;
+    }
+    return wxString();
+}
+
+}  // namespace
+
 // Gives the program runs their view of the window by forwarding each request to the editor, the
-// output area, the console modes, the input line, the keyboard or the debugger. It stores only a
+// output area, the console modes, the input line, the keyboard or the debugger. It stores a
 // reference to the frame, which must outlive it, and looks up the controller anew on each call.
+// Its only state of its own is the mark that it has put on the window title for the current run.
 // Flags of the input line are read and written in place, so both sides see one value. The
 // factories below hand the adapter to the runs object, which then calls back through it.
 class RunsWiring final : public RunsHost {
 public:
     explicit RunsWiring(MyFrame& frame) : f(frame) {}
+    // The activation handler is bound only while the finished mark shows; without it, Unbind finds
+    // nothing and does nothing.
+    ~RunsWiring() override { f.Unbind(wxEVT_ACTIVATE, &RunsWiring::on_activate, this); }
 
     std::string editor_text() override { return f.editor->GetValue().utf8_string(); }
     // An empty optional is distinct from an empty string here, so a caller can tell that no text
@@ -69,6 +97,8 @@
         f.input_field->Enable(enabled);
         f.editor->Enable(enabled);
         f.output_text->Enable(enabled);
+        // The controls are off for as long as a program runs, so the title follows them.
+        show_run_in_title(!enabled);
     }
     void focus_window_keys() override { f.focus_window_keys(); }
     void focus_editor() override { f.editor->SetFocus(); }
@@ -131,6 +161,43 @@
     }
 
 private:
+    // Only the running mark gives way to the end of a run, so switching the controls on once more
+    // leaves a finished mark in place.
+    void show_run_in_title(bool running) {
+        if (running) {
+            mark_title(RunMark::running);
+        } else if (title_mark_ == RunMark::running) {
+            // The finished mark is for a user who is elsewhere. One who is in the window needs
+            // none, and neither does a window that is closing.
+            const bool user_is_elsewhere = !f.IsActive() && !f.closing();
+            mark_title(user_is_elsewhere ? RunMark::finished : RunMark::none);
+        }
+    }
+    // Puts the sign of `mark` before the title, in place of the sign of the mark so far.
+    void mark_title(RunMark mark) {
+        if (mark == title_mark_) return;
+        // The title is read anew each time. One that another part of the window has set since the
+        // last mark has no sign to take off and is used whole.
+        const wxString title = f.GetTitle();
+        wxString plain_title;
+        if (!title.StartsWith(title_sign(title_mark_), &plain_title)) plain_title = title;
+        f.SetTitle(title_sign(mark) + plain_title);
+
+        // The handler bound last is called first, so binding it this late puts it before the
+        // frame's own activation handling.
+        if (title_mark_ == RunMark::finished) f.Unbind(wxEVT_ACTIVATE, &RunsWiring::on_activate, this);
+        if (mark == RunMark::finished) f.Bind(wxEVT_ACTIVATE, &RunsWiring::on_activate, this);
+        title_mark_ = mark;
+    }
+    // The user is back in the window, so the finished mark has done its work. The event goes on to
+    // the other handlers in any case.
+    void on_activate(wxActivateEvent& event) {
+        if (event.GetActive()) mark_title(RunMark::none);
+        event.Skip();
+    }
+
+    // The mark whose sign was last put before the title (GUI thread).
+    RunMark title_mark_ = RunMark::none;
     // Not owned. The runs object that holds this adapter is itself built from the same frame.
     MyFrame& f;
 };
@@ -138,8 +205,9 @@
 std::unique_ptr<RunsHost> make_runs_host(MyFrame& frame) { return std::make_unique<RunsWiring>(frame); }
 
 // The host is created first and its ownership moves into the new ProgramRuns, so the adapter lives
-// as long as that object keeps it. The frame is passed a second time because the runs also take it
-// directly.
+// as long as that object keeps it. The frame's window must still exist when the runs object goes,
+// because the adapter's destructor unbinds its activation handler there. The frame is passed a
+// second time because the runs also take it directly.
 std::unique_ptr<ProgramRuns> make_program_runs(MyFrame& frame) {
     return std::make_unique<ProgramRuns>(frame, make_runs_host(frame));
 }
